When LUMBRAVA_SIMD holds a value that is not a level name, the message quotes it and lists scalar, sse2 and ssse3, even when the intended level is obvious. Someone who sets "SSE2", "ssse-3" or "off" has to compare the value with the list to find the slip, which is harder when the difference is a stray quote or carriage return. The message should end by suggesting the level when the value differs from a name only in ASCII case, spacing, quotes or simple punctuation, or when it says escalar, nenhum, none or off. Such values must still select no level.

LUMBRAVA_SIMD is read in two places with different duties. IniciaNivelSimd uses the value to choose the level and ignores a name it does not recognise, so the machine's level stays. ProblemaDoLumbravaSimd turns the same unrecognised value into a message. That split is sound, and I want to improve only the second half.

Today the message has one shape for every wrong value. With LUMBRAVA_SIMD set to SSE2 it reads "LUMBRAVA_SIMD='SSE2' não é um nível de instruções vetoriais: use scalar, sse2 ou ssse3". With avx2 the sentence is the same apart from the quoted value. The first user made a typing slip and the second asked for something that has no name here, yet both get the same help. In the first case the program has enough information to say which name was probably meant.

The obvious alternative is to accept such values outright. I decide against it. NivelSimdDoNome is documented as giving nothing for any name other than the three, and the tests check that wrong names give nothing, so loosening it would break that contract. Accepting loose spellings only from the environment would be possible, but then the variable and the function would disagree about what a name is, and a value that is reported as wrong today would silently change the level. A suggestion gives the user the answer and leaves selection exactly as it is.

To find the suggestion I first reduce the value to a plain form. FormaSimples drops the characters in kIgnorados, which are space, tab, carriage return, line feed, hyphen, underscore, point and both kinds of quote, and it puts ASCII letters in lower case. The result then goes through NivelSimdDoNome, so the three names stay in kNomes alone and are not repeated in a second table. I do the case conversion by comparing with 'A' and 'Z' instead of calling std::tolower, because the result should not depend on the locale and a byte outside ASCII should pass through untouched.

Quotes and the carriage return are in that set for a practical reason. A variable that comes from a settings file can easily keep its quotes or the end of a CRLF line, and the value then looks almost right when printed. For the value sse2 followed by a carriage return, TrechoVisivel already shows the control character as \r, and the suggestion now says that sse2 is what remains without it.

Scalar needs a little more, because people who want vector code off may not think of that word. The list kOutrosNomesDeEscalar holds escalar, nenhum, none and off. The first is the Portuguese word, a natural slip in a program whose messages are in Portuguese. The list is compared with the plain form, so OFF and None match as well. I keep it short, since each entry claims to know what the user meant.

After the change, SSE2 gives the same sentence as before followed by "; você quis dizer 'sse2'?". The value off ends with "; você quis dizer 'scalar'?". The value avx2 has the plain form avx2, which matches neither list, so its message stays exactly as it is now. The existing text always comes first and unchanged, so anything that looks for that part of the message still finds it.

Some inputs deserve a check. An empty variable and an exact name return before the suggestion is considered, so they still give an empty string. A value made only of ignored characters, such as "--", reduces to an empty string, which is no level's name, so it gets no suggestion. The value sse3 also gets none: it is one character away from both sse2 and ssse3, and picking one would be a guess. That is also why I do not use an edit distance, which would have to break such ties arbitrarily.

Printing the suggestion is safe. The value itself still goes through TrechoVisivel, and the suggested text comes from NomeDoNivelSimd, so no unescaped byte from the environment reaches the message. The suggested level may be above what the machine has. That does no harm, because it is still a valid name and IniciaNivelSimd lowers a recognised request to the machine's level with Menor.

The comments need care too. The one in IniciaNivelSimd should say that a name that is merely close is ignored there as well, since someone reading the new helper might otherwise expect it to affect the choice. The header comment of the file gets the same rule. The new helpers use std::string, std::optional and std::string_view by name, so I include their headers directly instead of relying on common/simd.h to bring them in.

A test should set the variable and compare whole messages: SSE2 and a quoted ssse3 with their suggestions, off with scalar, and avx2 and sse3 with no suggestion. It should also confirm that sse2 gives an empty string and that NivelSimdDoNome still gives nothing for SSE2. If the level is tested as well, the test should call IniciaNivelSimd while the atomic still holds -1, because a level already in force stands.

@@ -3,13 +3,17 @@
  * the level, and the result is kept in an atomic that starts at -1. IniciaNivelSimd fills the
  * atomic on the first read through a compare-exchange, so a level already set by DefineNivelSimd
  * is kept; DefineNivelSimd overwrites it at any time. Names map to levels by their position in
- * kNomes.
+ * kNomes. A value of LUMBRAVA_SIMD that only resembles a name selects nothing; the message that
+ * ProblemaDoLumbravaSimd gives for it suggests the name it resembles.
  */
 #include "common/simd.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/visivel.h"
 
@@ -24,6 +28,15 @@
 // The order matches the enum values 0, 1 and 2, which both name conversions index by.
 constexpr std::array<std::string_view, 3> kNomes = {"scalar", "sse2", "ssse3"};
 
+// Words that ask for no vector instructions without being the level's name, in the form that
+// FormaSimples gives. They are only recognised to suggest "scalar"; none of them selects it.
+constexpr std::array<std::string_view, 4> kOutrosNomesDeEscalar = {"escalar", "nenhum", "none",
+                                                                   "off"};
+
+// What FormaSimples leaves out: spacing, line ends, simple punctuation, and the quotes that a
+// settings file may leave around the value.
+constexpr std::string_view kIgnorados = " \t\r\n-_.\"'";
+
 NivelSimd Menor(NivelSimd a, NivelSimd b) {
   return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
@@ -31,6 +44,30 @@
 std::string_view ValorDoAmbiente() {
   const char* valor = std::getenv("LUMBRAVA_SIMD");
   return valor == nullptr ? std::string_view() : std::string_view(valor);
+}
+
+// `valor` without the characters of kIgnorados and with its ASCII letters in lower case, whatever
+// the locale: "SSE-2" gives "sse2".
+std::string FormaSimples(std::string_view valor) {
+  std::string forma;
+  for (const char c : valor) {
+    if (kIgnorados.find(c) != std::string_view::npos) {
+      continue;
+    }
+    forma += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return forma;
+}
+
+// The level that a wrong `valor` probably meant; nothing when it resembles no name.
+std::optional<NivelSimd> NivelParecido(std::string_view valor) {
+  const std::string forma = FormaSimples(valor);
+  const auto* outro =
+      std::find(kOutrosNomesDeEscalar.begin(), kOutrosNomesDeEscalar.end(), forma);
+  if (outro != kOutrosNomesDeEscalar.end()) {
+    return NivelSimd::kEscalar;
+  }
+  return NivelSimdDoNome(forma);
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
   NivelSimd nivel = NivelSimdDaMaquina();
   if (const std::string_view valor = ValorDoAmbiente(); !valor.empty()) {
     // An unknown name is ignored here and the machine's level stays; ProblemaDoLumbravaSimd is
-    // what reports it. For example, "ssse3" on a machine with only SSE2 gives kSse2.
+    // what reports it. A name that is merely close, such as "SSE2", is ignored just the same: it
+    // earns a suggestion in that message, not a level. A known name is lowered to the machine's
+    // level. For example, "ssse3" on a machine with only SSE2 gives kSse2.
     if (const auto pedido = NivelSimdDoNome(valor)) {
       nivel = Menor(*pedido, nivel);
     }
@@ -91,8 +130,15 @@
   }
   // Shown as messages show what they quote: its control characters escaped, and only its first
   // characters when it is long.
-  return "LUMBRAVA_SIMD='" + TrechoVisivel(valor) +
-         "' não é um nível de instruções vetoriais: use scalar, sse2 ou ssse3";
+  std::string problema = "LUMBRAVA_SIMD='" + TrechoVisivel(valor) +
+                         "' não é um nível de instruções vetoriais: use scalar, sse2 ou ssse3";
+  // The suggestion is one of the names in kNomes, never text from the environment.
+  if (const auto parecido = NivelParecido(valor)) {
+    problema += "; você quis dizer '";
+    problema += NomeDoNivelSimd(*parecido);
+    problema += "'?";
+  }
+  return problema;
 }
 
 }  // namespace lumbrava
